The SECS-I control test runs T2, T3, T4 and T1 through one control, one after the other. It looks only once each limit has passed, so a time-out that fires far too early, or one that follows another limit, would go unnoticed. Nothing checks that an answer, a reply, a next block or a next character arriving in time prevents the time-out.

Give each time-out a case of its own, checked before and at its limit, and cover the in-time cases. Also cover the retry count and the substitutes for impossible T1, T2 and retry values.

The test FindsEveryTimeOut opens one control and then takes it through T2, T3, T4 and T1 in sequence. Each section sets a limit, advances the simulated clock by exactly that limit in one jump, and compares the recorded events. That proves that each time-out is reported eventually, but it says little about when, and nothing about the situations in which it must stay away.

The single jump is the main weakness. With SetT2(50), the test calls pass(50), and pass advances the clock before the loop runs. If the control scheduled its timer after 10 ms instead of 50 ms, the timer would still be found due after the jump, and "Problem 10 " would still be the only event. The present check cannot tell these two controls apart.

The values hide a second confusion. The T3 section sets T2 to 10'000, and the T1 section later sets T1 to 10'000 as well. A control that waited for T2 after the bad length byte 09 would therefore report "Problem 11 " at the same moment as a control that waits for T1. I want the limits to differ, so that mixing them up becomes a failure.

Sharing one control is also awkward for whoever reads a failure. The T3 section has to set T2 back because the first section shortened it, and a failure in the first section can disturb all later ones. Since the fixture builds a fresh line and control for every test, the natural remedy is one test per time-out. The comment above them, that the control's own timer has to find each of these, still describes the group.

To look before a limit I need a margin. The helper until advances the clock by one millisecond on every fourth turn, so the exact start of a time-out is a few milliseconds uncertain. Checking one millisecond before the limit would be fragile. I take a margin of 1,000 ms and limits of 2,000, 3,000, 5,000 and 4,000 ms for T1 to T4. The clock is simulated, so these larger numbers cost no real waiting.

Two small helpers carry this. quiet lets time pass and then expects no event and no byte on the line. after calls quiet for the limit less the margin, passes the margin, and returns the events. For T2 with 3,000 ms, quiet covers 2,000 ms, and the remaining 1,000 ms must bring "Problem 10 ". The control that fires after 10 ms passes today and fails under the new check, because its event already appears in the quiet part.

The present T3 and T4 sections pass one further millisecond after the limit before they compare two events. Probably the timer needs a separate call for the second entry, since a Timer never starts with less than one millisecond. I keep that allowance as an optional argument of after and use it only for T3 and T4. T1 and T2 are still expected at the limit itself, so nothing becomes looser there.

For T2 I keep the existing scenario: one retry, two queued messages, one "Problem 10 " and then "Problem 8 " for both. Afterwards a further quiet period checks that nothing remains to be tried. A separate test varies the retry count. Zero must give one ENQ and "Problem 8 " directly, two must give "Problem 10 " twice first, and a negative count must behave as 3, which is what the control's interface promises.

The interface also promises that T1 below 1 becomes 500 and T2 below 1 becomes 10,000. These substitutes decide how the control times the line, so they belong with the time-outs. I check them through the getters for 0 and -1, because waiting for them again would add nothing to the cases that already measure limits.

The in-time case for T2 needs two waits. The far end leaves the ENQ unanswered for 2,000 ms, sends EOT, receives the block, and waits another 2,000 ms before ACK. Together that exceeds the limit of 3,000 ms, so the message can be sent only if T2 starts anew for the second answer. I expect that from the handshake, in which each answer has its own wait.

For T3 the missing case is a reply. After two requests are accepted, the far end sends kReply, whose system bytes 00000007 match the first request. Only the second request, ending in 00000008, may then fail with Problem 12. Using two open requests is better than one, because it shows that a reply ends its own transaction and leaves the other one running.

For T4 a first block waits 3,000 ms and is then completed by its last block, which must produce one Received event with the joined body. A further first block without a successor follows, and only that one may end in Problem 9. The completed message should expire without a report, since nothing is missing from it. Its bookkeeping is a second reason for the extra millisecond in this case.

For T1 I send the first six bytes of a block, let the loop take them, wait 1,000 ms and send the rest. The settle call before the wait matters: otherwise the clock would jump before the control had read the first piece, and there would be no gap from its point of view. The bad length byte then follows as before, but with T1 at 2,000 ms while T2 keeps its default of 10,000 ms, so a control that waited for T2 would return no event here.

Two other tests gain from the same helpers. The MSEC test ends with the default T2 of 10,000 ms, which it can now check for 9,000 ms of silence as well. After a hang-up, the closed control should report nothing more and leave a fresh line alone until it is opened. I make that check after the new PtyLine exists, so that quiet reads from a live line and not from the one that was hung up.

@@ -4,7 +4,8 @@
  * helpers drive the block handshake byte by byte (ENQ 05, EOT 04, ACK 06, NAK 15) while stepping a
  * simulated clock, so timeouts are reached without real waiting. answer, happens, receives and
  * accept each send something from the far end and wait until enough bytes or events arrive or the
- * control is closed.
+ * control is closed. quiet and after let time pass while the far end is silent: they check that a
+ * timeout is not found long before its limit.
  */
 #include "controls/secsi_ctrl.h"
 
@@ -30,6 +31,18 @@
 const std::string kSent = "80008101800000000007";    // and as it goes out
 // A reply header from the far end, logged as S1F2.
 const std::string kReply = "00000102800000000007";
+// A second request, S1F17W, which kReply does not answer.
+const std::string kSecond = "00008111000000000008";
+const std::string kSecondSent = "80008111800000000008";
+
+// Limits in ms. They differ, so that no time-out passes for another.
+constexpr uint16_t kT1 = 2'000;
+constexpr uint16_t kT2 = 3'000;
+constexpr uint16_t kT3 = 5'000;
+constexpr uint16_t kT4 = 4'000;
+// So long before a limit nothing may have happened yet: far more than the few milliseconds that
+// pass while the helpers wait for bytes.
+constexpr uint16_t kMargin = 1'000;
 
 class SecsIControl : public testing::Test {
 protected:
@@ -67,6 +80,20 @@
   void pass(uint32_t ms) {
     net.clock.advance(ms);
     net.settle();
+  }
+  /// So many milliseconds at once, in which the control neither reports nor sends anything.
+  void quiet(uint32_t ms) {
+    pass(ms);
+    EXPECT_THAT(events->take(), ElementsAre());
+    EXPECT_EQ(toHex(line->read()), "");
+  }
+  /// The events once a limit is reached, `extra` milliseconds later at most; until shortly before
+  /// the limit there must be none.
+  Lines after(uint32_t limit, uint32_t extra = 0) {
+    quiet(limit - kMargin);
+    pass(kMargin);
+    pass(extra);
+    return events->take();
   }
   /// The far end says something; what answers, that many bytes.
   std::string answer(const std::string &hex, size_t length) {
@@ -175,50 +202,122 @@
 }
 
 // Nothing comes from the line meanwhile: the control's own timer has to find each of these.
-TEST_F(SecsIControl, FindsEveryTimeOut) {
-  open();
-  // T2 of 50 ms with one retry: the first ENQ is unanswered, a second follows with Problem 10, and
-  // when it also goes unanswered both queued messages fail with Problem 8.
-  control->SetT2(50);
+TEST_F(SecsIControl, T2FailsTheQueueWhenTheRetriesAreUsedUp) {
+  open();
+  // With one retry: the first ENQ is unanswered, a second follows with Problem 10, and when it
+  // also goes unanswered both queued messages fail with Problem 8.
+  control->SetT2(kT2);
   control->SetRetry(1);
   control->Send(kPrimary);
-  control->Send("00008111000000000008");
-  EXPECT_EQ(answer("", 1), "05");
-  pass(50);
-  EXPECT_EQ(answer("", 1), "05");
-  EXPECT_THAT(events->take(), ElementsAre("Problem 10 "));
-  pass(50);
-  EXPECT_THAT(events->take(), ElementsAre("Problem 8 " + kSent, "Problem 8 80008111800000000008"))
+  control->Send(kSecond);
+  EXPECT_EQ(answer("", 1), "05");
+  EXPECT_THAT(after(kT2), ElementsAre("Problem 10 "));
+  EXPECT_EQ(answer("", 1), "05");
+  EXPECT_THAT(after(kT2), ElementsAre("Problem 8 " + kSent, "Problem 8 " + kSecondSent))
       << "a failed message takes the queue along";
   EXPECT_EQ(control->window(), "Out Queue\nIn Queue\n");
 
+  // Nothing is left to be tried.
+  quiet(kT2);
+}
+
+TEST_F(SecsIControl, TriesAgainAsOftenAsRetrySays) {
+  open();
+  control->SetT2(kT2);
+  // A negative count becomes 3.
+  for (const auto &[retry, wanted] : {std::pair<int16_t, int16_t>(0, 0), {2, 2}, {-1, 3}}) {
+    control->SetRetry(retry);
+    EXPECT_EQ(control->Retry(), wanted);
+    control->Send(kPrimary);
+    for (int16_t again = 0; again < wanted; ++again) {
+      EXPECT_EQ(answer("", 1), "05");
+      EXPECT_THAT(after(kT2), ElementsAre("Problem 10 ")) << "retry " << retry;
+    }
+    EXPECT_EQ(answer("", 1), "05");
+    EXPECT_THAT(after(kT2), ElementsAre("Problem 8 " + kSent)) << "retry " << retry;
+    quiet(kT2);
+  }
+}
+
+TEST_F(SecsIControl, ImpossibleTimesBecomeTheDefaults) {
+  for (const int32_t ms : {0, -1}) {
+    control->SetT1(ms);
+    EXPECT_EQ(control->T1(), 500) << ms;
+    control->SetT2(ms);
+    EXPECT_EQ(control->T2(), 10'000) << ms;
+  }
+}
+
+TEST_F(SecsIControl, T2CountsAnewForEachAnswer) {
+  open();
+  control->SetT2(kT2);
+  control->Send(kPrimary);
+  EXPECT_EQ(answer("", 1), "05");
+  // Both answers are late but in time; together the waits are longer than T2.
+  quiet(kT2 - kMargin);
+  EXPECT_EQ(answer("04", kSent.size() / 2 + 3), blockHex(kSent));
+  quiet(kT2 - kMargin);
+  EXPECT_THAT(happens("06", 1), ElementsAre("Sent " + kSent));
+}
+
+TEST_F(SecsIControl, T3EndsRequestsWithoutAReply) {
+  open();
   // Both primaries expect replies; after T3 each fails with Problem 12, in the order sent.
-  control->SetT2(10'000);
   for (const char *sent : {"80008101800000000001", "80008101800000000002"}) {
     control->Send(sent);
     accept(sent);
   }
-  control->SetT3(200);
-  pass(200);
-  pass(1);
-  EXPECT_THAT(events->take(),
+  // The new limit also counts for those that wait already.
+  control->SetT3(kT3);
+  EXPECT_THAT(after(kT3, 1),
               ElementsAre("Problem 12 80008101800000000001", "Problem 12 80008101800000000002"));
+
+  // A reply ends the wait of its own request and of no other.
+  control->Send(kPrimary);
+  accept(kSent);
+  control->Send(kSecond);
+  accept(kSecondSent);
+  EXPECT_THAT(receives(kReply), ElementsAre("Received " + kReply));
+  EXPECT_THAT(after(kT3, 1), ElementsAre("Problem 12 " + kSecondSent));
+}
+
+TEST_F(SecsIControl, T4EndsMessagesWithoutTheirNextBlock) {
+  open();
   // Each is a first block with more to come; with no next block within T4 each fails with Problem
   // 9.
   for (const char *first : {"00000105000100000003", "00000105000100000004"})
     receives(first);
-  control->SetT4(300);
-  pass(300);
-  pass(1);
-  EXPECT_THAT(events->take(),
+  control->SetT4(kT4);
+  EXPECT_THAT(after(kT4, 1),
               ElementsAre("Problem 9 00000105000100000003", "Problem 9 00000105000100000004"));
-  control->SetT1(10'000);
+
+  // A last block that is late but in time completes its message, which then cannot fail any more;
+  // the one that starts after it still can.
+  EXPECT_THAT(receives("00000105000100000005"), ElementsAre());
+  quiet(kT4 - kMargin);
+  EXPECT_THAT(receives("00000105800200000005ff"), ElementsAre("Received 00000105800200000005ff"));
+  EXPECT_THAT(receives("00000105000100000006"), ElementsAre());
+  EXPECT_THAT(after(kT4, 1), ElementsAre("Problem 9 00000105000100000006"));
+}
+
+TEST_F(SecsIControl, T1LimitsTheGapBetweenCharacters) {
+  open();
+  control->SetT1(kT1);
+  // A block may come in pieces when the gap is shorter than T1. The control takes the first piece
+  // before time passes.
+  const std::string block = blockHex(kReply);
+  EXPECT_EQ(answer("05", 1), "04");
+  line->send(fromHex(block.substr(0, 12)));
+  net.settle();
+  quiet(kT1 - kMargin);
+  EXPECT_EQ(answer(block.substr(12), 1), "06");
+  EXPECT_THAT(events->take(), ElementsAre("Received " + kReply));
+
   EXPECT_EQ(answer("05", 1), "04");
   // A length byte of 09 is reported at once as Problem 2; after T1 with nothing more come Problem
   // 11 and the control's NAK.
   EXPECT_THAT(happens("09", 1), ElementsAre("Problem 2 "));
-  pass(10'000);
-  EXPECT_THAT(events->take(), ElementsAre("Problem 11 "));
+  EXPECT_THAT(after(kT1), ElementsAre("Problem 11 "));
   EXPECT_EQ(answer("", 1), "15");
 }
 
@@ -262,8 +361,7 @@
   control->SetRetry(0);
   control->Send("0000810100030000000bC");
   EXPECT_EQ(answer("", 1), "05");
-  pass(10'000);
-  EXPECT_THAT(events->take(), ElementsAre("Problem 8 0000810100030000000bC"));
+  EXPECT_THAT(after(10'000), ElementsAre("Problem 8 0000810100030000000bC"));
 }
 
 TEST_F(SecsIControl, WritesItsLog) {
@@ -327,9 +425,11 @@
               ElementsAre("Problem 8 " + kSent, "Problem 5 The serial device is gone."));
   EXPECT_FALSE(control->Connect());
   EXPECT_FALSE(control->Send(kPrimary));
-  // A fresh pty on the same index can be opened again and answers ENQ.
+  // With a fresh pty on the same index the closed control stays silent: the failed message has no
+  // time-out left. The port can be opened again and answers ENQ.
   line = std::make_unique<PtyLine>();
   map(kLinePort, line->path());
+  quiet(10'000);
   open();
   EXPECT_EQ(answer("05", 1), "04");
 }
